The option-model tests leave two ways of going back to a default unpinned. Forgetting one stream's value is not exercised at all, and clearing a single option, by its key or by its own accessor, has no check on the result. A reload that drops a stream setting depends on this behaviour, so a regression could leave a stale value in force unnoticed. Please cover both: each key must return to its stated default, neighbouring values must stay, the server-wide fallback must apply again, and forgetting must be exercised while another thread reads.

The opening comment lists clearing among the subjects of these tests, and the test that follows the effective-getter checks is named for clearAll. Clearing is therefore understood here as emptying the whole object at once. The option model has two narrower ways back to a default: the clear member of one option's family, which the table also reaches by key, and the forget member that each per-stream family has. Neither has a check on its result, and I want to close that gap.

The forget member matters because it has to undo two things. A per-stream option keeps a list of values and a separate map of marks that says which streams were given a value. Forgetting must put the default back into the list and remove the mark. If only the value went back, the plain getter would look right while the effective getter still treated the stream as set. A useful test therefore has to look at both.

The stream_autoDumpSourceTime checks show this with concrete numbers. Stream 9 reads 45, the value of the global object. Stream 1 is then assigned "12", and getAutoDumpSourceTime(1) gives 12. The present lines end there, so nothing says what happens once that 12 is withdrawn. With the new lines, forget_stream_autoDumpSourceTime(1) follows, and both stream 1 and stream 0, which stands for stream 1, must read 45 again.

The number 45 is a good witness. If the mark survived the forgetting, the getter would return the per-stream default 30, and if the fallback used the local object it would return 99. Each mistake gives its own wrong number, so a failure points at its cause. I add the check at the end of that test, because the three values are already in place there.

The effective getters need the same treatment. At present their last checks show stream 3 keeping "own" even when another object supplies the server-wide value. After forget_stream_password(3), the same two-argument call must give "elsewhere", and the one-argument call must give "server". That covers the rule under which an empty text is no value, for both sources of the fallback.

The other rule, under which any value that was set counts, depends on the mark, so it deserves its own checks. For stream_allowRelay the per-stream default is on while the server-wide switch in that test is off. After forgetting stream 2, the plain getter must be true and the effective getter false. For stream_introFile, stream 3 must return to "global.mp3". A forget that left the mark behind would fail both.

There is also a state that only the marks can show. The banFile lines hold a stream 4 that is marked while count_stream_banFile() is 0, so a mark exists without any stored value. Forgetting such a stream must still remove the mark, although there is no list entry to reset. I add that directly after the existing count check, together with a repeat of the count, which must stay 0.

For the basic behaviour I prefer a separate test on stream_ID, because its default is 1 and not zero. Stream 1 gets 11 and stream 3 gets 13. After stream 3 is forgotten it must read 1 and be unmarked, while stream 1 keeps 11 and its mark. The count stays at 4, because forgetting resets an entry and does not shorten the list. A later assignment of "23" must make stream 3 count as set again.

The same test covers an index with no entry. Assignment refuses an index above config::maxStreamIndex because the list would have to grow to it. Forgetting never grows the list, so the storage code has no limit check there. I pin that down by forgetting maxStreamIndex + 1 and requiring no exception and an unchanged count of 4. A caller that withdraws a stream does not then need to know whether the stream ever had a value.

For clearing by key, I could pick a handful of options and write out their defaults. That would repeat the table, and it would miss a key whose clear or def pointer leads to the wrong family. Walking optionTable() is better: every entry already carries def, fetch, assign, clear, count and multi, so one loop can compare each option with its own stated default and name the key when something fails.

The loop needs a text that changes any option whatever its type. Assigning "0" works unless the default itself reads "0", and in that case "7" works. For a switch that is on by default, "0" turns it off. For one that is off, "7" reads back as "1". Numbers and texts keep the character as given. I check that the value really differs before clearing, since otherwise a clear that does nothing could pass.

After the clear, the fetched text must equal the default again. The count must be 0 for a per-stream option and 1 for a server-wide one, which always holds a value. Aliases need no special case: each key is assigned and cleared before the next one is visited, so a second key for the same option starts from the default. A last small test clears portBase and stream_password and checks that password and stream_path keep what they were given.

The threaded test also gains from this. Its writer clears stream_path whenever i is a multiple of 1000, which removes the whole list under the reader. Forgetting is a different write, because it replaces one text in place and erases one mark. I add it as another branch, taken when i % 100 is 50, so it happens ten times between two clearings. It targets stream 7, the stream that the reader asks for.

I considered putting everything into one new test and leaving the existing ones alone. The fallback checks would then have to build the same server-wide and per-stream values a second time, so I extend the tests that already hold them and keep new tests for what has no home yet. The present checks all stay as they are. The opening comment gains the new subject, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The option model: the table of keys, defaults, text conversions, the accessor families,
-// clearing, the per-stream rules and time-out, and reading while another thread assigns.
+// clearing all options or one, forgetting one stream's value, the per-stream rules and time-out,
+// and reading while another thread assigns.
 #include "config/config.h"
 
 #include "configTestSupport.h"
@@ -183,6 +184,10 @@
     // The count follows the stored values and not the marks, so a marked stream without a value
     // leaves it at 0.
     EXPECT_EQ(c.count_stream_banFile(), 0u);
+    // forget takes the mark away even where no value is stored beside it, which unread does not.
+    c.forget_stream_banFile(4);
+    EXPECT_FALSE(c.read_stream_banFile(4));
+    EXPECT_EQ(c.count_stream_banFile(), 0u);
 }
 
 TEST_F(configOptionModel, streamIndexAboveTheLimitIsRefused) {
@@ -233,6 +238,11 @@
     c.assign_stream_autoDumpSourceTime(1, "12");
     EXPECT_EQ(c.getAutoDumpSourceTime(0), 12);
     EXPECT_EQ(c.getAutoDumpSourceTime(1), 12);
+    // Once forgotten, the stream reads the global object's 45 again. A mark left behind would give
+    // the per-stream default 30, and a fallback to this object would give 99.
+    c.forget_stream_autoDumpSourceTime(1);
+    EXPECT_EQ(c.getAutoDumpSourceTime(0), 45);
+    EXPECT_EQ(c.getAutoDumpSourceTime(1), 45);
 }
 
 // The stream column's rules: whenSet counts any value the file gives the stream, whenNotEmpty
@@ -278,6 +288,83 @@
     EXPECT_TRUE(c.effective_stream_allowRelay(7, other));
     EXPECT_EQ(c.effective_stream_password(7, other), "elsewhere");
     EXPECT_EQ(c.effective_stream_password(3, other), "own");
+
+    // Forgetting withdraws the stream's value, so the fallback holds again under both rules. The
+    // per-stream default of allowRelay is on while the server-wide switch is off here, which
+    // tells the default and the fallback apart.
+    c.forget_stream_allowRelay(2);
+    EXPECT_TRUE(c.stream_allowRelay(2));
+    EXPECT_FALSE(c.effective_stream_allowRelay(2)) << "forgotten: the server-wide value again";
+    c.forget_stream_introFile(3);
+    EXPECT_EQ(c.effective_stream_introFile(3), "global.mp3");
+    c.forget_stream_password(3);
+    EXPECT_EQ(c.effective_stream_password(3), "server");
+    EXPECT_EQ(c.effective_stream_password(3, other), "elsewhere");
+}
+
+TEST_F(configOptionModel, forgetGivesOneStreamItsDefaultBack) {
+    config c;
+    c.assign_stream_ID(1, "11");
+    c.assign_stream_ID(3, "13");
+    c.forget_stream_ID(3);
+    // The default of this option is 1, so a value merely set to zero would be noticed.
+    EXPECT_EQ(c.stream_ID(3), 1u);
+    EXPECT_FALSE(c.read_stream_ID(3));
+    EXPECT_EQ(c.stream_ID(1), 11u);
+    EXPECT_TRUE(c.read_stream_ID(1));
+    // The entry is reset and not removed, so the list keeps its length.
+    EXPECT_EQ(c.count_stream_ID(), 4u);
+
+    // Forgetting never makes the list grow, so an index without an entry is no error, not even
+    // one that an assignment would refuse.
+    EXPECT_NO_THROW(c.forget_stream_ID(config::maxStreamIndex + 1));
+    EXPECT_EQ(c.count_stream_ID(), 4u);
+
+    // A forgotten stream can be given a value again and then counts as set.
+    c.assign_stream_ID(3, "23");
+    EXPECT_EQ(c.stream_ID(3), 23u);
+    EXPECT_TRUE(c.read_stream_ID(3));
+}
+
+TEST_F(configOptionModel, clearingByKeyRestoresEachDefault) {
+    config c;
+    for (auto const& item : c.optionTable()) {
+        std::string const key = item.first.hideAsString();
+        auto const& entry = item.second;
+        std::string const def = (c.*entry.def)().hideAsString();
+        EXPECT_EQ(fetchOption(c, key), def) << key;
+
+        // One of the two texts changes an option of any type: "0" differs from every default but
+        // "0" itself, and there "7" gives 7, or 1 for a switch. Without a real change, a clear
+        // that does nothing would pass.
+        (c.*entry.assign)(0, def == "0" ? "7" : "0");
+        EXPECT_NE(fetchOption(c, key), def) << key;
+
+        (c.*entry.clear)();
+        EXPECT_EQ(fetchOption(c, key), def) << key;
+        // A per-stream list is empty after clearing, while a server-wide option always holds its
+        // one value.
+        EXPECT_EQ((c.*entry.count)(), (c.*entry.multi)() ? 0u : 1u) << key;
+    }
+}
+
+TEST_F(configOptionModel, clearingOneOptionLeavesTheOthers) {
+    config c;
+    c.assign_portBase(0, "9000");
+    c.assign_password(0, "server");
+    c.assign_stream_password(2, "own");
+    c.assign_stream_path(2, "/two");
+
+    c.clear_portBase();
+    c.clear_stream_password();
+    EXPECT_EQ(c.portBase(), 8000);
+    EXPECT_FALSE(c.read_stream_password(2));
+    // The server-wide password is an option of its own, so it survives and stands in for the
+    // stream's cleared one.
+    EXPECT_EQ(c.password(), "server");
+    EXPECT_EQ(c.effective_stream_password(2), "server");
+    EXPECT_EQ(c.stream_path(2), "/two");
+    EXPECT_TRUE(c.read_stream_path(2));
 }
 
 TEST_F(configOptionModel, clearAllRestoresDefaultsAndKeepsThePath) {
@@ -330,6 +417,10 @@
             // Clearing happens five times, at 0, 1000, 2000, 3000 and 4000, and takes away the
             // entry the reader may be asking for at that moment.
             c.clear_stream_path();
+        } else if (i % 100 == 50) {
+            // Ten times between two clearings, the one text the reader asks for is put back to its
+            // default in place, while the rest of the list stays.
+            c.forget_stream_path(7);
         }
     }
     // The flag must be set before the join, because the reader's loop has no other end and the
